When a step is registered from the pictures or from a given shift, its note tells the motion but not how many dots ended up without indices. Add those counts to the note, by reason, so users can see that a registration covers only part of the grid.

For a registered step, Index sets result.Note to motion and goes on to SetScale and Remember. The registration report also counts the dots it left without indices: Outliers are dots left out because their motion departs from their neighbours', and Unplaced are dots of components that found no place on the reference. Neither count reaches the note, so a step where a large region was not placed can read like one where every dot was indexed. TRegisterReport::Text is documented as giving the motion, the turn and what decided them, so the counts are probably not in it already; that is worth checking against its implementation.

I build the suffix in a small helper, LeftOutText, and append it once, after result.Note and result.How are settled. Adding it to motion itself would miss any note that is composed without that string, and repeating it in each branch invites one of them to be forgotten. The suffix stays off when result.How is Predicted, because the note is meant for steps that were not simply predicted, and a caller may take any text there as a sign that something happened. The counts of a predicted step remain available in result.Report.

Take a registered step with Outliers 3 and Unplaced 40. Today its note is just the motion text. With the helper, the same text is followed by "; dots left without indices: 3 for their motion, 40 in regions that could not be placed". With Outliers 0 and Unplaced 40, only the second count follows the colon, without a leading comma. With both at 0 the helper returns an empty string and the note keeps its present wording.

Indexing, the remembered reference and the job's scale do not depend on the note, so only its text changes. Code that compares a whole note for equality would notice the suffix when dots are left out. A test should pin down both counts together, each count alone, no suffix when both are zero, and an empty note for a predicted step whose report has outliers.

@@ -34,6 +34,19 @@
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+std::string LeftOutText(const TRegisterReport& report) {
+  // Names only the counts above zero, and is empty when every dot was indexed: 3 outliers and no
+  // unplaced dots give "; dots left without indices: 3 for their motion".
+  std::string text;
+  if (report.Outliers > 0) text = Format("%d for their motion", report.Outliers);
+  if (report.Unplaced > 0) {
+    if (!text.empty()) text += ", ";
+    text += Format("%d in regions that could not be placed", report.Unplaced);
+  }
+  if (text.empty()) return text;
+  return "; dots left without indices: " + text;
 }
 
 }  // namespace
@@ -175,6 +188,8 @@
     result.How = TStepRegistration::Registered;
     result.Note = motion;
   }
+  // A step that was simply predicted keeps its empty note; its counts are in result.Report.
+  if (result.How != TStepRegistration::Predicted) result.Note += LeftOutText(result.Report);
   job.SetScale(FOptions.ScaleX, FOptions.ScaleY);
   Remember(job, step);
   return result;
